The exit status of tarvokin can claim success when its output was lost. If stdout is redirected to a file on a full disk, or its descriptor is closed, `tarvokin --version`, the help texts and a command that returns 0 all exit with 0, although the text never arrived. A script that captures this output cannot notice that the file is empty or cut short. In these cases tarvokin should say on stderr that it cannot write to standard output and exit with 1. A command's own non-zero status must be kept, and runs whose output arrives must behave as before.

The exit status is one thing a script can test after running this tool, and at present it is decided without looking at stdout. The `--version` branch calls `std::printf` and returns 0. The help branches call `printUsage(stdout)` or `printCommandHelp(stdout, ...)` and return 0. `runCommand` returns whatever `command.run(args)` returns. In none of these places is the result of a write examined.

The cause is easy to miss because stdout is buffered when it goes to a file. `std::printf` normally succeeds by copying the text into the buffer, and the real write happens when the buffer fills or when the C runtime flushes it after `main` has returned. By then the status is fixed and nobody is left to report the failure. Checking the return value of `std::printf` would therefore not be enough, because a short text usually fails only at the final flush.

Take `tarvokin --version` with stdout redirected to a file on a full disk. Under the present lines the version text sits in the buffer, the function returns 0, the flush at exit fails silently, and the caller gets an empty file with status 0. With the new behaviour the flush happens before the status is chosen. On Linux, stderr then gets "tarvokin: cannot write to standard output: No space left on device", and the status is 1.

The second example is a real command. `info` prints a plug-in's identity, parameters and programs, so its output is exactly what someone would save to a file. If it returns 0 while stdout cannot be written, the present `return command.run(args);` passes the 0 on. I want that run to end with 1 and a line that starts with "tarvokin info:", in the same form as the messages `runCommand` already prints for exceptions.

I put the check in one function, `finishOutput`, which takes the name to print and the status the run would otherwise have. It flushes stdout, and if nothing was lost it returns the status unchanged. Otherwise it prints one line on stderr and returns 1 in place of 0. The paths that return after writing to stdout go through it, so they agree on the wording and on the status.

There are two ways output can be lost, and both have to count. The flush itself can fail, or an earlier write can have failed while the command was still printing. In the second case the final flush may well succeed, because little or nothing is left in the buffer. The stream's error indicator remembers the earlier failure, so I read `std::ferror(stdout)` as well as the result of `std::fflush(stdout)`.

The two cases differ in what can be said about the reason. When the flush fails, `errno` describes that failure, provided it is cleared just before the call and read just after it. When only an earlier write failed, `errno` may since have been overwritten by something unrelated, and printing it could name the wrong cause. In that case the message stops after "cannot write to standard output". For the text of the reason I use `std::generic_category().message`, which needs `<system_error>` and gives a `std::string` directly.

A non-zero status from a command must survive. If a command returns 1 or some other value of its own, that value already tells the caller that the run did not succeed, and replacing it could hide a distinction the command makes. The lost output is still worth a line on stderr, so the message is printed and the status is kept. The exception handlers need no check: by the comment above `runCommand` they end with 2 or 1, so they never claim success.

I considered throwing `std::runtime_error` from the check, since `runCommand` already turns such an exception into a message and a status of 1. That would serve the commands, but the `--version` and general help branches in `main` are outside that `try`, and they would need a handler of their own. It would also discard a command's own non-zero status. A function that returns the status fits all of these branches without either problem.

The help of a single command is reached in two ways, through a help flag after its name and through "help NAME". Both print the same text and return 0 today. Rather than repeat the check and the building of the name in both, I let them share `showCommandHelp`, which prints the text and then asks `finishOutput` for the status. Some comments also have to follow: those that promise exit 0 for help hold only when the text has reached stdout.

The check must not disturb runs that never needed stdout. If a command prints nothing and stdout is closed, there is nothing to flush, so the flush normally succeeds, the error indicator is clear, and the command's status passes through. When stdout works, the only difference is that the flush happens slightly earlier than it would have at exit. `validate` probably hands its printing to a separate program; what that program writes does not pass through this stream, so its own status remains the one that counts there.

A test can use `/dev/full` on Linux, which refuses writes with the full-disk error. It should pin down that `--version`, `--help`, "help render" and "render --help" each exit with 1, print the message on stderr, and use "tarvokin render:" as the prefix for the last two. The same four with a working stdout should still exit with 0 and leave stderr empty. A command that fails with its own status while stdout points at `/dev/full` should keep that status.

@@ -1,10 +1,13 @@
 // tarvokin: a command-line VST 2.4 host. Each subcommand is one source file;
-// the table of them is TARVOKIN_COMMANDS in tools/command.h.
+// the table of them is TARVOKIN_COMMANDS in tools/command.h. Exit status 0
+// also means that what was printed has reached stdout (see finishOutput).
 #include "tools/command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvokin {
@@ -19,9 +22,9 @@
 #undef TARVOKIN_COMMAND_ENTRY
 };
 
-// Called with stderr when no arguments are given (exit 2) and with stdout for help (exit 0). Names
-// are padded to 10 columns; %.*s prints the string_views by length, since they need not end in
-// NUL.
+// Called with stderr when no arguments are given (exit 2) and with stdout for help (exit 0, or 1
+// when stdout cannot be written). Names are padded to 10 columns; %.*s prints the string_views by
+// length, since they need not end in NUL.
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: tarvokin COMMAND [OPTIONS]\n"
                       "       tarvokin COMMAND --help\n"
@@ -73,18 +76,49 @@
     return word == "--help" || word == "-h";
 }
 
+// The exit status of a run that may have printed to stdout: the status given, or 1 in place of 0
+// when some of the output was lost. stdout is buffered, so a full disk or a closed descriptor often
+// shows only when the buffer is flushed; left to the end of the program, that failure would go
+// unreported. A status that already tells of a failure is kept. The message starts with the
+// speaker, "tarvokin" or "tarvokin NAME".
+int finishOutput(const std::string& speaker, int status) {
+    // The stream remembers that an earlier write failed, but errno may have changed since, so a
+    // reason is given only when this flush is the call that fails.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!lostEarlier && !lostNow) {
+        return status;
+    }
+    std::string message = "cannot write to standard output";
+    if (lostNow && reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    std::fprintf(stderr, "%s: %s\n", speaker.c_str(), message.c_str());
+    return status == 0 ? 1 : status;
+}
+
+// What "NAME --help" and "help NAME" both do: print the command's help on stdout and return the
+// exit status.
+int showCommandHelp(const Command& command) {
+    printCommandHelp(stdout, command);
+    return finishOutput("tarvokin " + std::string(command.name), 0);
+}
+
 // Only a help flag in the first argument is handled here; later words go to the command untouched.
 // A UsageError exits with 2 and the usage line, any other std::exception exits with 1, and catch
-// clauses are tried in order so the UsageError handler wins.
+// clauses are tried in order so the UsageError handler wins. Both are failures already, so only a
+// command that returns has its output checked.
 int runCommand(const Command& command, std::span<const std::string> args) {
     if (!args.empty() && asksForHelp(args.front())) {
-        printCommandHelp(stdout, command);
-        return 0;
+        return showCommandHelp(command);
     }
     // A NUL-terminated copy of the name, for the %s in the error messages.
     const std::string name(command.name);
     try {
-        return command.run(args);
+        const int status = command.run(args);
+        return finishOutput("tarvokin " + name, status);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "tarvokin %s: %s (usage: %s)\n", name.c_str(), error.what(),
                      usageLine(command).c_str());
@@ -108,19 +142,18 @@
     }
     if (words.front() == "--version") {
         std::printf("tarvokin %s\n", TARVOKIN_VERSION);
-        return 0;
+        return finishOutput("tarvokin", 0);
     }
     // "help NAME" or "--help NAME" shows that command's help; an unknown or missing NAME falls
-    // back to the general usage, and both exit with 0.
+    // back to the general usage. Both exit with 0 once the text has reached stdout.
     if (asksForHelp(words.front()) || words.front() == "help") {
         if (words.size() > 1) {
             if (const Command* command = findCommand(words[1])) {
-                printCommandHelp(stdout, *command);
-                return 0;
+                return showCommandHelp(*command);
             }
         }
         printUsage(stdout);
-        return 0;
+        return finishOutput("tarvokin", 0);
     }
     const Command* command = findCommand(words.front());
     if (command == nullptr) {
